The device tests cover only part of the board. The key press test follows the enter key alone, so a fault on another key's line would pass unnoticed there. The command test drives host power and LED 0, but never LED 1 or LED 2. We want the key test to take each front key except the modifier through press, hold and release. We also want a test that switches each of the four outputs on and off through /dev/panelio and confirms that the others keep their levels. Failures should name the key or output. Existing checks must stay.

The key test opens the device, confirms that a read with nothing pending returns no records, and then presses vboard::key::kEnter. After 10 ticks it expects one record of type 1. After another 10 ticks, a release and 10 more ticks, it expects types 2 and 3. That sequence is a good description of a key's life, but it is pinned to one code. If another key were read from the wrong line or reported under a wrong bit, this test would still pass.

The gap matters because the keys do not share one register block. The board description puts left and right on the system GPIO and the other keys on GPIO2, so enter says nothing about the system GPIO side. The same description gives each key its bit() and a modifier flag, so the test can walk kKeys instead of repeating a list of names that could drift from the board.

The command test has a similar limit. It writes 0x88, 0x11 and 0x80, which turn host power on, LED 0 on and host power off. Its only check that one output leaves another alone is that LED 0 stays lit after 0x80. LED 1 and LED 2 are never driven, although the board description wires them as latch bits that are on while low, unlike the port lines behind LED 0 and host power. An inverted level in that path is exactly the kind of mistake these three bytes cannot reveal.

For the keys I put the existing sequence in a loop and keep its timing exactly. Enter is still one of the keys, so its expectations survive unchanged. For left, bit() is 1, so the first read must give {1, 1} and the second {2, 1} and {3, 1}; today the test never presses left. For enter the bit is 16, and the loop expects the same records that the kEnter lines expect now. Each key is released and its release record read before the next one is pressed, so no record should carry over.

I skip the key whose modifier flag is set. The board description says that panelio marks the other keys' codes while that key is down. What the modifier reports for itself would have to be checked in the module first, and guessing it here would make a poor expectation. A continue with a short comment keeps the exclusion visible. SCOPED_TRACE with the key's name makes a failure inside the loop say which key it concerns.

For the outputs I keep the three existing commands and their checks, because they show literal bytes that a reader can compare with what a tool sends. A separate test covers the whole set. It first sends the off command for all four outputs and asserts that all levels are zero, so it does not rely on what loading the module leaves behind. Then it turns the outputs on one after another, and afterwards off in the same order, comparing all four levels after every byte. A wrong output, an inverted one and a disturbed neighbour therefore all fail a comparison of the four levels, the inverted one already at the opening check that all are zero.

With values, LED 1 on is command_select(1), which is 0x20, combined with 1 << 1, giving 0x22. LED 0 is already on by then, so the expected levels are 0x3. When the off round begins, 0x10 turns LED 0 off and the expected levels go from 0xF to 0xE; the last byte, 0x80, brings them to 0. I considered one byte that switches all four outputs together, but a failure there would not say which output was wrong, and it would not show that unselected outputs are left alone.

Two small fixture helpers carry this. One writes a single command byte and checks that write returns 1. It prints the byte on failure, since the reported line would otherwise be the same for every command. The other packs soc.led and soc.host_power into one number in the order of a command's value bits, so a single comparison covers all four outputs. The tool part of the reader test and the existing command test use the write helper too, which replaces their local byte constants without changing the bytes they send.

The test needs vboard/board.h by name now, because it uses the tables directly, and a namespace alias keeps the loops readable. Nothing outside the tests changes. The things to pin down are the record code of each plain key, the order of types 1, 2 and 3, and the full set of output levels after each command. If the latch LEDs or the system GPIO keys do not behave as the board description says, these tests should show it directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include "vboard/board.h"
 #include "vboard/machine.h"
 
 namespace {
+
+namespace board = vboard::board;
 
 struct Rec {
   uint16_t type, code;
@@ -34,6 +37,17 @@
     return out;
   }
 
+  // One command byte, as a tool writes it.
+  void command(int fd, uint8_t byte) { EXPECT_EQ(write(fd, &byte, 1), 1) << "command " << int(byte); }
+
+  // The outputs' levels, placed as a command's value bits: bit n is output n.
+  unsigned levels() const {
+    unsigned on = sb.soc.host_power() ? 1u << board::kHostPower : 0u;
+    for (int n = 0; n < 3; ++n)
+      if (sb.soc.led(n)) on |= 1u << n;
+    return on;
+  }
+
   vboard::Machine sb{vboard::Options{}};
   vboard::Install install{sb};
 };
@@ -42,13 +56,17 @@
   int fd = open("/dev/panelio", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(take(fd), std::vector<Rec>{}) << "a read never blocks";
-  sb.soc.press(vboard::key::kEnter);
-  sb.kernel.time().advance(10);
-  EXPECT_EQ(take(fd), (std::vector<Rec>{{1, vboard::key::kEnter}}));
-  sb.kernel.time().advance(10);
-  sb.soc.release(vboard::key::kEnter);
-  sb.kernel.time().advance(10);
-  EXPECT_EQ(take(fd), (std::vector<Rec>{{2, vboard::key::kEnter}, {3, vboard::key::kEnter}}));
+  for (const board::Key& k : board::kKeys) {
+    if (k.modifier) continue;  // it marks the other keys' codes
+    SCOPED_TRACE(k.name);
+    sb.soc.press(k.bit());
+    sb.kernel.time().advance(10);
+    EXPECT_EQ(take(fd), (std::vector<Rec>{{1, k.bit()}}));
+    sb.kernel.time().advance(10);
+    sb.soc.release(k.bit());
+    sb.kernel.time().advance(10);
+    EXPECT_EQ(take(fd), (std::vector<Rec>{{2, k.bit()}, {3, k.bit()}}));
+  }
   EXPECT_EQ(close(fd), 0);
 }
 
@@ -60,8 +78,7 @@
   // What hostpoweron does, as another process would, between two scans.
   int tool = open("/dev/panelio", O_RDWR | O_NONBLOCK);
   ASSERT_GE(tool, 0);
-  const uint8_t on = 0x88;
-  EXPECT_EQ(write(tool, &on, 1), 1);
+  command(tool, 0x88);
   EXPECT_EQ(close(tool), 0);
   EXPECT_TRUE(sb.soc.host_power());
   sb.kernel.time().advance(10);
@@ -72,15 +89,31 @@
 TEST_F(Road, CommandByteDrivesTheLines) {
   int fd = open("/dev/panelio", O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  const uint8_t cmds[] = {0x88, 0x11, 0x80};
-  EXPECT_EQ(write(fd, &cmds[0], 1), 1);
+  command(fd, 0x88);
   EXPECT_TRUE(sb.soc.host_power());
-  EXPECT_EQ(write(fd, &cmds[1], 1), 1);
+  command(fd, 0x11);
   EXPECT_TRUE(sb.soc.led(0));
-  EXPECT_EQ(write(fd, &cmds[2], 1), 1);
+  command(fd, 0x80);
   EXPECT_FALSE(sb.soc.host_power());
   EXPECT_TRUE(sb.soc.led(0));
   EXPECT_EQ(close(fd), 0);
 }
 
+TEST_F(Road, EachOutputSwitchesAlone) {
+  int fd = open("/dev/panelio", O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  for (size_t n = 0; n < board::kOutputCount; ++n) command(fd, board::command_select(n));
+  unsigned want = 0;
+  ASSERT_EQ(levels(), want);
+  // All on, one after another, then all off: the others keep their levels.
+  for (unsigned on : {1u, 0u}) {
+    for (size_t n = 0; n < board::kOutputCount; ++n) {
+      command(fd, uint8_t(board::command_select(n) | on << n));
+      want = (want & ~(1u << n)) | on << n;
+      EXPECT_EQ(levels(), want) << board::kOutputs[n].name << (on ? " on" : " off");
+    }
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
